The helpers that build test configurations repeat repeated-field handling. Event configs and data controls each spell out the same read, append and write-back steps. The program, the consent delegation and the core platform service are each wrapped in a one-item vector just to be stored. State each of these two patterns once, so that adding and replacing are easy to tell apart. The configurations built must stay the same.

addEventConfig and addDataControl end up doing the same thing to different slots. Each calls APMPBGetRepeated for its slot, builds an entry, pushes it onto the returned items and passes the list back to APMPBSetRepeated. The slot number therefore appears twice in each helper, and a mismatch between the two would still compile. The reason for the pattern, that setting the field replaces the whole list, is explained above addEventConfig, and addDataControl only refers back to it.

The second pattern is the one-item list. The program, the delegation and the service each get a local vector whose only purpose is to give APMPBSetRepeated something to point at. These calls look much like the appending ones but mean the opposite, because they discard whatever the slot held. I want that difference to show in the name of the call, so I add two small static helpers. appendEntry takes the message class as a template argument, since reading the existing items needs it. setOnlyEntry needs no class, because it never reads the field.

I considered a single appending helper for everything. It would change addProgram, whose comment says that a second call replaces the first program, so slot 8 has to keep its replacing behaviour. For the consent message, appending would also mean reading a list that is meant to hold exactly one item. The statements list stays a plain vector, because it is written in one call with however many items the caller built, and neither helper describes that.

Ownership needs some care. The program is held by a unique pointer, while the repeated field wants a shared pointer to NANOMessageBase. Today the code calls release and wraps the raw pointer by hand. Moving the unique pointer into a shared pointer parameter performs the same transfer through the standard conversion, so the explanatory comment is no longer needed. program must not be used after the move, and setOnlyEntry is the last call in that function. In the appending helpers the entry is now built before the existing items are read. That makes no difference, because the new entry is not attached to the configuration until the write. The remarks about nullopt and about accumulating stay next to the code they describe.

The results are the same for any input. Two addDataControl calls with "first" and "second" on one configuration leave two entries in slot 9, in that order, both now and afterwards. setConsent still leaves slot 1 of the consent message with one delegation from 3 to 1, and slot 2 with the one service "maps". Since nothing observable changes, I add no new case. What needs pinning is that several event configs on one message all survive and that the consent lists read back as delivered. The tests that use these helpers probably cover both already.

@@ -91,28 +91,36 @@
         EXPECT_TRUE(remote);
         return remote;
     }
-    // The repeated field is read, extended and written back, because setting it replaces the whole
-    // list. A nullopt blocklisted or rate leaves that field unset, so the config sees it as absent
+    // Adds one message to a repeated field. The field is read, extended and written back, because
+    // setting it replaces the whole list.
+    template <typename Message>
+    static void appendEntry(APMPBMeasurementConfig& config, std::int32_t slot,
+                            std::shared_ptr<NANOMessageBase> entry) {
+        auto items = *APMPBGetRepeated(&config, slot, &Message::messageClass());
+        items.push_back(std::move(entry));
+        APMPBSetRepeated(&config, slot, &items);
+    }
+    // Makes one message the whole content of a repeated field, replacing what the field held.
+    static void setOnlyEntry(NANOMessageBase& parent, std::int32_t slot, std::shared_ptr<NANOMessageBase> entry) {
+        std::vector<APMPBObject> items{std::move(entry)};
+        APMPBSetRepeated(&parent, slot, &items);
+    }
+    // A nullopt blocklisted or rate leaves that field unset, so the config sees it as absent
     // rather than false or zero.
     static void addEventConfig(APMPBMeasurementConfig& config, const std::string& name, std::optional<bool> blocklisted,
                                bool conversion, std::optional<std::int32_t> rate) {
-        auto items = *APMPBGetRepeated(&config, 4, &APMPBEventConfig::messageClass());
         std::shared_ptr<NANOMessageBase> entry = APMPBEventConfig::initWithBuffer({});
         APMPBSetStringField(entry.get(), 0, name);
         if (blocklisted) APMPBSetBoolField(entry.get(), 1, *blocklisted);
         APMPBSetBoolField(entry.get(), 2, conversion);
         if (rate) APMPBSetInt32Field(entry.get(), 3, *rate);
-        items.push_back(entry);
-        APMPBSetRepeated(&config, 4, &items);
-    }
-    // Same read, append, write-back pattern as addEventConfig, so repeated calls accumulate data
-    // controls.
+        appendEntry<APMPBEventConfig>(config, 4, entry);
+    }
+    // Repeated calls accumulate data controls.
     static void addDataControl(APMPBMeasurementConfig& config, const std::string& name) {
-        auto items = *APMPBGetRepeated(&config, 9, &APMPBDataControl::messageClass());
         std::shared_ptr<NANOMessageBase> entry = APMPBDataControl::initWithBuffer({});
         APMPBSetStringField(entry.get(), 0, name);
-        items.push_back(entry);
-        APMPBSetRepeated(&config, 9, &items);
+        appendEntry<APMPBDataControl>(config, 9, entry);
     }
     // The instructions are parsed as script notation and each statement is turned into its wire
     // form. Field 8 is set to a single program, so a second call replaces the first rather than
@@ -124,10 +132,7 @@
             statements.emplace_back(scripttest::entityFrom(*statement));
         }
         APMPBSetRepeated(program.get(), 0, &statements);
-        // The list holds shared pointers to the base message, so the unique program is handed over
-        // into one.
-        std::vector<APMPBObject> programs{std::shared_ptr<NANOMessageBase>(program.release())};
-        APMPBSetRepeated(&config, 8, &programs);
+        setOnlyEntry(config, 8, std::move(program));
     }
     // Each pair is a raw (type, status) entry. A fixed delegation from 3 to 1 and one core
     // platform service, maps, are always added. At 751, the pairs {9, 1} and {3, 7} produce no
@@ -145,12 +150,10 @@
         std::shared_ptr<NANOMessageBase> delegation = APMPBConsentDelegationEntry::initWithBuffer({});
         APMPBSetInt32Field(delegation.get(), 0, 3);
         APMPBSetInt32Field(delegation.get(), 1, 1);
-        std::vector<APMPBObject> delegations{delegation};
-        APMPBSetRepeated(consent.get(), 1, &delegations);
+        setOnlyEntry(*consent, 1, delegation);
         std::shared_ptr<NANOMessageBase> service = APMPBCorePlatformServiceEntry::initWithBuffer({});
         APMPBSetStringField(service.get(), 0, "maps");
-        std::vector<APMPBObject> services{service};
-        APMPBSetRepeated(consent.get(), 2, &services);
+        setOnlyEntry(*consent, 2, service);
         APMPBSetBoolField(consent.get(), 3, dma);
         APMPBSetMessage(&config, 12, *consent);
     }
